A caller of `NameDic::lookup` can learn how many entries a list gives for a key length only by supplying an array for them. If that array is too small, the answer is -3, which does not say how much room is needed. Let a caller ask for the number alone by passing a null `out`. In that case `count` and `limit` play no part, and `count` may be null too. A damaged or over-long list must still fail with the same codes as a storing lookup. Lookups that pass an array must behave as they do today.

`NameDic::lookup` does two jobs in one loop. It walks the entries of a list, checking each length against the block, and it copies every entry that passes the key-length filter into `out`. The number of matches, `given`, is therefore available only to a caller that has also provided storage. When the storage runs out, the loop returns -3 at the first entry that does not fit, so the caller learns that its limit was too small but not by how much.

This matters to any caller that wants to size its array to the list. Today it has to reserve room for the worst case, which `kLookupLimit` bounds, or guess a size and retry with a larger one after each -3. The name recogniser passes fixed limits of its own, and the fuzz target simply passes `kLookupLimit`, so neither is forced to guess. A tool or a test that gathers entries from many lists would benefit from asking first.

The signature already has room for the request. A null `out` has no useful meaning at present: with a `limit` above `*count`, the first matching entry is written through the null pointer, and with a `limit` of 0 the first match answers -3. Giving null the meaning "count only" needs no new declaration, and no lookup that passes a real array changes. I prefer this to a new method, because a method would have to be declared in the class and would repeat the argument checks on `row` and `column`.

In this mode I leave `count` and `limit` out of it completely. One alternative is to keep advancing `*count` and keep applying `limit`, only without storing. A caller would then have to invent a large limit and a dummy counter just to receive a number that the return value already carries. Ignoring both makes the call simple, lets `count` be null, and means that -3 cannot occur. The cost is that a caller adding up several lists has to sum the return values itself, which seems fair.

The important requirement is that counting and storing agree on what an entry is. If the counting walk accepted an entry that the storing walk rejects, the number would be useless for sizing. The checks in the loop are an entry length that stays within `used`, a key length that comes either from `b[0]` or from the entry's own length byte, and room for the key plus the pair count. I want these checks written once, so I move them into a helper, `read_entry`, which reports where the key lies, how long it is and where the entry ends.

The filter needs the same treatment. An entry is given when `length` is 0 or equals the key length, and when the key fits in `kNameKeyBytes`. The second half is easy to forget in a counter, and forgetting it would count long keys that a storing lookup passes over. A small predicate, `takes_key`, holds both conditions, and both walks call it.

I considered keeping a single loop and testing `out` inside the branch that stores. That is shorter, but the limit check and the copy would then both sit under a mode test in the middle of the storing code. With the parsing in a helper, a separate counting loop is only a few lines, and the storing loop keeps its shape: check the limit, take the next slot, fill it. The price is two loops that step through a list, which I accept because neither contains a bounds check of its own.

As an example, take a block with `b[0]` equal to 0, two entries and `used` equal to 29. The first entry, at offset 16, has a length field of 4 and a key of 2 bytes, so it ends at 22. The second has a length field of 5 and a key of 3 bytes, so it ends at 29. With `length` 0, `*count` 0 and `limit` 1, the present code stores the first entry, sets `*count` to 1 and returns -3. It still does so afterwards. With a null `out`, the new code returns 2 for `length` 0 and 1 for `length` 3.

Now suppose the second length field is 6. That entry would end at 30, which is past `used`, so the present code returns -1. The counting walk also returns -1, because `read_entry` refuses the entry for the same reason. The check on `entries` against `kLookupLimit` comes before either walk, so a list that is too long answers -2 in both modes.

There is one difference between the modes that I want to be clear about. A storing lookup that runs out of room stops there and never looks at the entries behind that point. The counting walk always goes to the end, so it can answer -1 for a list whose damage lies further on, where a short array gets -3. That is the better answer for a caller who is about to allocate, since a large enough array would meet the same damage.

The storing path must keep its details. `pairs` and `end` are still offsets from the image start, so `block` is added to what the helper gives, because the helper works relative to the block. The key is still padded with zeros, and entries that fail the filter still move `at` forward. The remark about the nonzero `b[0]` belongs with the code that reads the byte, so it moves into the helper.

A test should build a list with keys of several lengths, including one longer than `kNameKeyBytes`, and compare the null-`out` answer with a storing lookup that has ample room, for `length` 0 and for one specific length. It should also pass a null `count`, and check that a non-null one keeps its value. A damaged last entry should give -1 in both modes, and a short array should still give -3 with its first entries kept.

@@ -1,6 +1,7 @@
 // The name dictionary's reader: the header's kana rows, the lists of the
 // reading index read in place with every offset and length checked, and
-// the sound-mark folding of the voiced lookups.
+// the sound-mark folding of the voiced lookups. A lookup that is given no
+// array for its entries counts them.
 #include "recog/CLASSREAD/name/namedic.h"
 
 #include "platform/bytes.h"
@@ -13,6 +14,49 @@
 constexpr uint32_t kKanaAt = 32;
 constexpr uint32_t kIndexAt = 80;
 constexpr uint32_t kBlockHead = 16;
+
+// One entry of a list, as offsets from the start of its block.
+struct ListEntry {
+  uint32_t key;     // the key's first byte
+  uint32_t length;  // bytes in the key
+  uint32_t end;     // just past the entry, where the next one begins
+};
+
+// Reads the entry at `at` (at most `used`) of block `b`; false when it is damaged.
+bool read_entry(const uint8_t* b, uint32_t used, uint32_t at, ListEntry* entry) {
+  if (used - at < 2) return false;
+  // Each entry begins with a big-endian 16-bit length that does not count those 2 bytes.
+  entry->end = at + 2 + plat::get_be16(b + at);
+  if (entry->end > used) return false;
+  entry->key = at + 2;
+  // A nonzero b[0] gives every key that length; 0 means each entry starts its key with a length
+  // byte.
+  entry->length = b[0];
+  if (entry->length == 0) {
+    if (entry->key >= entry->end) return false;
+    entry->length = b[entry->key++];
+  }
+  // The key, then at least the pair count.
+  return entry->length != 0 && entry->end - entry->key >= entry->length + 1;
+}
+
+// A key passes when it has the wanted length (any when 0) and fits a NameEntry.
+bool takes_key(uint32_t key_length, size_t length) {
+  return (length == 0 || key_length == length) && key_length <= kNameKeyBytes;
+}
+
+// The number of entries whose key passes, or -1 for a damaged list.
+int count_entries(const uint8_t* b, uint32_t used, unsigned entries, size_t length) {
+  uint32_t at = kBlockHead;
+  int found = 0;
+  for (unsigned i = 0; i < entries; ++i) {
+    ListEntry entry;
+    if (!read_entry(b, used, at, &entry)) return -1;
+    if (takes_key(entry.length, length)) ++found;
+    at = entry.end;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -33,6 +77,8 @@
   return -1;
 }
 
+// A null `out` asks only for the number of entries the list gives: `count` and `limit` are then
+// not used, so `count` may be null and the answer is never -3.
 int NameDic::lookup(int row, int column, size_t length, NameEntry* out, size_t* count, size_t limit) const {
   if (!ok() || row < 0 || row >= kNameRows || column < 0 || column >= kNameColumns) return -1;
   // The slot lies at 80 + 4 × (12 × row + column); for example, row 2, column 5 reads offset 196.
@@ -45,40 +91,28 @@
   const uint32_t capacity = plat::get_be32(b + 4), used = plat::get_be32(b + 8);
   // The header holds capacity at byte 4 and used at byte 8; entries are parsed only up to `used`.
   if (used < kBlockHead || used > capacity || capacity > size_ - block) return -1;
-  // A nonzero b[0] gives every key that length; 0 means each entry starts its key with a length
-  // byte.
-  const unsigned implicit = b[0];
   const unsigned entries = plat::get_be16(b + 2);
   if (entries > kLookupLimit) return -2;
+  if (out == nullptr) return count_entries(b, used, entries, length);
   uint32_t at = kBlockHead;
   int given = 0;
   for (unsigned i = 0; i < entries; ++i) {
-    if (used - at < 2) return -1;
-    // Each entry begins with a big-endian 16-bit length that does not count those 2 bytes.
-    const uint32_t entry_end = at + 2 + plat::get_be16(b + at);
-    if (entry_end > used) return -1;
-    uint32_t p = at + 2;
-    unsigned key_length = implicit;
-    if (key_length == 0) {
-      if (p >= entry_end) return -1;
-      key_length = b[p++];
-    }
-    // The key, then at least the pair count.
-    if (key_length == 0 || entry_end - p < key_length + 1) return -1;
+    ListEntry entry;
+    if (!read_entry(b, used, at, &entry)) return -1;
     // Entries that do not pass the filter still advance `at`, so parsing checks every entry.
-    if ((length == 0 || key_length == length) && key_length <= kNameKeyBytes) {
+    if (takes_key(entry.length, length)) {
       // The limit is checked before writing, so *count never passes limit; entries appended before
       // a -3 stay in `out`.
       if (*count >= limit) return -3;
       NameEntry& e = out[(*count)++];
-      for (size_t k = 0; k < kNameKeyBytes; ++k) e.key[k] = k < key_length ? b[p + k] : 0;
-      e.length = static_cast<uint8_t>(key_length);
+      for (size_t k = 0; k < kNameKeyBytes; ++k) e.key[k] = k < entry.length ? b[entry.key + k] : 0;
+      e.length = static_cast<uint8_t>(entry.length);
       // Both offsets are from the image start, which is what forms expects.
-      e.pairs = block + p + key_length;
-      e.end = block + entry_end;
+      e.pairs = block + entry.key + entry.length;
+      e.end = block + entry.end;
       ++given;
     }
-    at = entry_end;
+    at = entry.end;
   }
   return given;
 }
